The late-reply test in the telemedicine screen tests covers one case. Only the previous appointment's session comes late, its note and payment are answered with 404, and the current appointment has no records. A late note or payment that replaces the current appointment's would go unnoticed. The fixed wait may also end before the held-back reply is sent. Please cover a late session, note and payment, each with the current appointment having no records and having its own. The screen should be judged only after the late reply has gone out, because mixed-up appointments would show the wrong patient's data.

The late-reply test selects A1 and then A2 straight after it, and expects that nothing from A1 ends up on the screen. Today only one kind of answer is able to break that expectation. The session route gives its first request a live session T-old after 500 ms and its second request a 404. The note and payment routes answer 404 for both appointments. So A1 has no note or payment that could be misapplied.

That leaves two of the three reads without a check. `TelemedScreen` exposes `session()`, `summary()` and `payment()` as three separate optionals, so the handling of one could be right while another is wrong. If A1's note were stored while A2 is selected, the clinician would be looking at another patient's plan. If A1's payment were stored, it could close or open the payment gate for the wrong appointment.

The timing is the second weakness. The test waits until A1's payment has been requested, pauses for 200 ms, and then checks. The session answer is held back for 500 ms. If the screen sends its reads side by side, the payment request arrives almost at once and the checks run before T-old has left the backend. The test then passes without the late reply ever arriving. If the reads run one after another, the payment request probably comes after the session answer and the wait is long enough. The test should not depend on which of the two it is.

`FakeBackend` already has what is needed here. Its `onAnswer` hook is called with the request's path just before the answer is written. I record those paths in `answered` and wait until the three paths of A1 and the three of A2 are in it. Only then does the 200 ms pause start, and its job is now just to give the client time to receive and apply what was sent. A longer fixed wait would be simpler, but it would still be a guess about the order of the reads, and it would have to grow whenever the delay grows.

The three reads differ only in path and body, so I describe them in one small table, `kDetailReads`. Each entry has a name for the data row, the path up to the appointment's id, the record given to A1 and the record A2 may have. The data function and the test body both loop over it. Three copied tests would also work, but they would repeat the selection and the waiting, and those are the parts that are easy to get subtly wrong.

The present scripts use wildcard paths and rely on the order of the requests to decide which appointment gets which answer. I replace them with exact paths ending in A1 or A2. An answer then belongs to its appointment whatever order the requests arrive in, and the delay applies to exactly one of A1's reads. A1 still has to be selected first, but now only because it plays the previous appointment. The comment about answers being handed out in order no longer holds, so it goes.

The second column, `own`, says whether A2 has records. With nothing of its own, A2 shows whether a stale reply fills an empty place, which is the case the test has now. With its own session, note and payment, A2 shows whether a stale reply overwrites a good record. These are different mistakes: code that only fills missing values would pass the second case and fail the first. Three reads times two states give six rows.

Take the row where the payment is late and A2 has nothing. Under the present scripts A1's payment is a 404, so `payment()` has nothing to receive from A1 and the test never looks at it. Under the new ones A1's payment is `REQUIRED` with an amount of 30000, sent after 500 ms. If the screen took it, `payment().has_value()` would be true where the row expects false, and `held` would give "REQUIRED" where it expects an empty text.

Now take the row where the note is late and A2 has its own records. A2's note is N-new and arrives without a delay, while A1's N-old leaves the backend 500 ms after its request. The expected result is that `summary()` still holds N-new at the end. Merely checking that some note is there would accept N-old as well, so the rows compare the id. For the payment I compare the status, because the old one is `REQUIRED` and the new one is `PAID`.

The `has_value()` comparisons stay next to the text comparisons on purpose. `held` returns an empty string when the optional is empty, but it would probably do the same for an object that lacks the field. Checking the optional itself keeps the strictness of the existing `!screen.session()` check, and the text then names the foreign record when a row in which A2 has its own records fails. The failure output is more useful that way than a bare false.

The test also checks a button. With no records it must be "Create Session", exactly as today, and that check gains strength because A1 now has a `REQUIRED` payment that could close the gate. With A2's own live session, the matching control is "End Session". I expect it to show for a live session whose payment is settled, and that should be confirmed by running the rows. The button alone could not tell T-old from T-new, since both are live, so the id comparison carries that part.

The join test already has a local lambda that reads the session's status and gives an empty text while no session is held. The late-reply checks need the same thing for three optionals and two keys. I move it into the anonymous namespace as `held` and let the join test call it. That test still polls until the status is `LIVE`, so its behaviour does not change, and the file keeps a single way of reading a field from a record that may be absent.

One detail of lifetime matters. The hook writes into `answered` by reference, and the backend could still send something while the test's locals are being destroyed. Declaring the list before the backend means it is destroyed after it, so the reference stays valid. I say so in a comment, because the order looks arbitrary otherwise and could easily be swapped later.

The cost is run time: each of the six rows waits for a reply delayed by 500 ms and then for another 200 ms, so the test takes a few seconds instead of well under one. I think that is acceptable for what it pins down. The rows are meant to describe the screen as it is, and no production code needs to change. The opening comment of the file mentions the late reply in the singular, so I update it to name the session, note and payment.

@@ -1,6 +1,6 @@
 // The telemedicine screen: the patient cell, the payment gate by status and role, join links, the
 // end re-read failing back to "Create Session", "Finalize" saving unsaved edits first, and the
-// previous appointment's late reply dropped.
+// previous appointment's late session, note and payment replies dropped.
 #include "core/api/desktop_api.h"
 #include "kit/web_kit.h"
 #include "screens/chat/telemed_screen.h"
@@ -23,6 +23,29 @@
 
 const char *kSites = R"([{"id": "S1", "name": "Main"}])";
 
+// The reads made for a selected appointment, as the late-reply test scripts them: the path up to
+// the appointment's id, the record of the appointment left behind and the one the appointment
+// selected after it may have. The two records differ in the field that test compares.
+struct DetailRead
+{
+    const char *name;
+    const char *path;
+    const char *previous;
+    const char *current;
+};
+
+const DetailRead kDetailReads[] = {
+    {"session", "/api/telemed/sessions/",
+     R"({"id": "T-old", "status": "LIVE", "provider": "Simulated"})",
+     R"({"id": "T-new", "status": "LIVE", "provider": "Simulated"})"},
+    {"note", "/api/telemed/encounter-summary/",
+     R"({"id": "N-old", "finalized": false, "plan": "Old plan"})",
+     R"({"id": "N-new", "finalized": false, "plan": "Rest"})"},
+    {"payment", "/api/telemed/appointment-payment/",
+     R"({"status": "REQUIRED", "requiredAmount": 30000, "currency": "UGX"})",
+     R"({"status": "PAID", "requiredAmount": 30000, "currency": "UGX"})"},
+};
+
 // The appointments made here differ in nothing but the id, so two of them, as in the late-reply
 // test, can be told apart by the id in the request path alone.
 json::object appointment(const char *id)
@@ -39,6 +62,13 @@
 {
     backend.reply("GET", "/api/sites", 200, j(kSites));
     backend.replyRecorded("GET", "/api/telemed/appointments", QStringLiteral("telemed-appointments"));
+}
+
+// One field of a record the screen may hold, as text. Empty while it holds none, so that a
+// comparison can poll it from the start.
+QString held(const std::optional<json::object> &record, const char *key)
+{
+    return record ? J(*record)[key].str() : QString();
 }
 
 } // namespace
@@ -180,15 +210,9 @@
         spawn(&screen, screen._select(appointment("A1")));
         QTRY_VERIFY(buttonWithText(&screen, QStringLiteral("Join Call")));
         clickAsUser(buttonWithText(&screen, QStringLiteral("Join Call")));
-        // Gives an empty text while no session is held, so that the comparison below can poll it
-        // from the start.
-        const auto sessionStatus = [&screen] {
-            const std::optional<json::object> session = screen.session();
-            return session ? J(*session)["status"].str() : QString();
-        };
         // The session read says WAITING, so LIVE can only come from the join reply. Counting the
         // opened addresses any earlier could miss one.
-        QTRY_COMPARE(sessionStatus(), QStringLiteral("LIVE"));
+        QTRY_COMPARE(held(screen.session(), "status"), QStringLiteral("LIVE"));
         QCOMPARE(urls.size(), opened ? 1 : 0);
         const auto toasted = [&toast] {
             for (const auto &shown : kit_screen_detail::toastRecorder()->shown)
@@ -239,27 +263,59 @@
         QTRY_COMPARE(backend.requestsTo("GET", "/api/telemed/appointments").size(), 2); // reloaded
     }
 
+    // Each of the three reads is the late one in turn. An appointment without records shows
+    // whether a late reply fills the empty place, one with its own whether it overwrites them.
+    void thePreviousAppointmentsLateReplyIsDropped_data()
+    {
+        QTest::addColumn<QString>("late"); // the read of A1 that is held back
+        QTest::addColumn<bool>("own");     // A2 has a session, a note and a payment
+        for (const DetailRead &read : kDetailReads) {
+            QTest::addRow("late %s, no records", read.name) << read.name << false;
+            QTest::addRow("late %s, own records", read.name) << read.name << true;
+        }
+    }
+
     void thePreviousAppointmentsLateReplyIsDropped()
     {
+        QFETCH(QString, late);
+        QFETCH(bool, own);
+        // The paths answered so far. Declared before the backend, whose hook writes into it.
+        QStringList answered;
         FakeBackend backend;
         script(backend);
-        // The answers are handed out in the order of the requests: the first, slow one is meant
-        // for A1 and the 404 for A2. A1 must therefore be selected first.
-        backend.reply("GET", "/api/telemed/sessions/*", 200, j(R"({"id": "T-old", "status": "LIVE", "provider": "Simulated"})")).delay(500)
-            .then(404, j(R"({"message": "none"})"));
-        backend.reply("GET", "/api/telemed/encounter-summary/*", 404, j(R"({"message": "none"})"));
-        backend.reply("GET", "/api/telemed/appointment-payment/*", 404, j(R"({"message": "none"})"));
+        backend.onAnswer = [&answered](const QString &path) { answered << path; };
+        // A1 is the appointment left behind, so it must be selected first.
+        for (const DetailRead &read : kDetailReads) {
+            auto previous = backend.reply("GET", QString(read.path) + "A1", 200, j(read.previous));
+            if (late == QLatin1String(read.name))
+                previous.delay(500);
+            if (own)
+                backend.reply("GET", QString(read.path) + "A2", 200, j(read.current));
+            else
+                backend.reply("GET", QString(read.path) + "A2", 404, j(R"({"message": "none"})"));
+        }
         auto api = backend.makeApi();
         TelemedScreen screen(api.get(), QStringLiteral("DOCTOR"));
         screen.show();
         spawn(&screen, screen._select(appointment("A1")));
         spawn(&screen, screen._select(appointment("A2")));
         QTRY_COMPARE(backend.requestsTo("GET", "/api/telemed/appointment-payment/A1").size(), 1);
+        // The late answer must have left the backend before the screen is judged. The wait after
+        // that gives the client time to receive and apply it.
+        for (const DetailRead &read : kDetailReads) {
+            QTRY_VERIFY(answered.contains(QString(read.path) + "A1"));
+            QTRY_VERIFY(answered.contains(QString(read.path) + "A2"));
+        }
         QTest::qWait(200);
-        // Holding T-old here would mean that A1's answer had overwritten the state of A2, whose
-        // own read found no session.
-        QVERIFY(!screen.session());
-        QVERIFY(buttonWithText(&screen, QStringLiteral("Create Session")));
+        // Holding T-old, N-old or the REQUIRED payment here would mean that an answer for A1 had
+        // entered the state of A2.
+        QCOMPARE(screen.session().has_value(), own);
+        QCOMPARE(screen.summary().has_value(), own);
+        QCOMPARE(screen.payment().has_value(), own);
+        QCOMPARE(held(screen.session(), "id"), own ? QStringLiteral("T-new") : QString());
+        QCOMPARE(held(screen.summary(), "id"), own ? QStringLiteral("N-new") : QString());
+        QCOMPARE(held(screen.payment(), "status"), own ? QStringLiteral("PAID") : QString());
+        QVERIFY(buttonWithText(&screen, own ? QStringLiteral("End Session") : QStringLiteral("Create Session")));
     }
 };
 
